Finding the best way to glue two covers currently goes through every ordering of the symbols for each pair of positions, even when the orderings left cannot give a smaller code. The work grows with the factorial of the alphabet size, so a 13-symbol alphabet already means over six billion orderings per pair of positions. Please make the search give up early on orderings that cannot beat the best size so far or cannot cover at the combined radius. The glued code must stay the same as today, including which one wins a tie.

For each pair of positions i and j, the search starts from the identity pairing and walks through `std::next_permutation` until the permutations run out. Each step adds up the full size, drops the pairing if `size >= best_size`, and otherwise calls `covers`. Both checks are right, but each one judges a single finished pairing. Apart from `best_size`, which can spare the call to `covers`, nothing learned from one pairing saves any work on the next.

That makes the loop body run q! times per pair of positions, whatever the codes look like. Take two codes made of the words (a, a), each with radius 1, over 13 symbols. Each symbol is carried by one word, so every pairing has size 13. The identity covers at radius 2 and is kept first, yet the loop then visits the other 6,227,020,799 permutations only to find 13 again each time and continue. The field arithmetic in this program goes up to 17 symbols, so alphabets of this size are within its range.

Two facts can be known before a pairing is finished. Once the first few symbols have partners, the remaining counts limit how small the total can get, and the remaining distances limit how well any completion can cover. If either limit already rules out a useful result, every pairing with that beginning can be skipped. So I want to build the pairing symbol by symbol and test each beginning once, in place of the flat walk.

For the size limit, the settled symbols contribute their exact products. For the free ones, a sum of products of two lists is least when the largest number of one meets the smallest of the other. Sorting both lists of free counts in ascending order and reading one backwards gives that minimum. With 6 words already settled and free counts (1,4) and (5,2), it gives 6 + 1·5 + 4·2 = 19, while the other order gives 28. `fewest_words` computes this with `std::inner_product`, from the same standard header as `std::iota`.

For the cover limit, I keep the existing failure condition: a pair of profiles fails when the least sum is above `radius - 1` and the greatest is above `radius`. With free symbols left, I take the smallest distance in f over those symbols and the smallest in g over the free partners. Every free symbol must end up with a sum at least as large as those two added together. I can therefore fold that total into both `least` and `most`, and a failure found this way holds for every completion.

A small case shows the gain. Let q be 3 and the radius 2, with f = (2,1,1), g = (1,1,1) and symbol 0 paired with itself. The settled sum is 3 and the free minimum is 1 + 1 = 2, so `least` is 2 and `most` is 3, and the pairing fails. Today the two pairings that start this way each need their own call to `covers`, and each finds the sums (3,2,2). With the partial check, one call rejects both.

I considered keeping `std::next_permutation` and jumping ahead by putting the tail in descending order whenever a beginning fails. It would work, but each permutation would have to test its shorter beginnings again, or the loop would need extra state to remember which ones had passed. The recursion in `improve_pairing` tests each beginning once and remembers that through the call stack. Its depth is at most the number of symbols, so the stack is no concern.

Keeping the order matters as much as the speed. Ties go to the first choice found, by i, then j, then permutation order, and the returned words depend on that choice. The recursion tries free partners in ascending order, using one `std::rotate` to bring the chosen one forward and a second to put it back. The other free partners keep their order in between. Finished pairings are therefore reached in the same order as before, with hopeless groups missing.

The comparison also stays strict. A beginning is dropped when its limit is equal to `best_size` or above it, because no completion can then be strictly smaller. As an example, take counts (3,1,1) in both codes, and suppose every pairing covers. The present loop keeps the identity at 11, skips the second pairing, also 11, and then keeps (1,0,2) at 7. The new search keeps 11, rejects the second pairing, goes on because the limit for pairing 0 with 1 is 7, and keeps (1,0,2) too. The remaining pairings also have size 7 and cannot replace it.

The recursion can stop with one symbol still free. Its partner is forced, so each list of free counts holds one number and `fewest_words` returns the true size. The free minimum in `covers` is likewise the true last sum. This gives `covers` a precondition, that at least one symbol is free, because with none left the `far` starting values would leak into `most`. The recursion respects it by stopping at that depth, and `q < 2` already returns early, so even the first call has a free symbol.

Back to the 13-symbol example: the first pair of positions now needs 91 calls of `improve_pairing`. One is the root, and the path down to the identity tries 13, then 12, and so on down to 2 partners at each level. Once the identity is kept, each remaining sibling stops at its size limit of 13. For every later pair of positions the root itself has the limit 13, so one call settles it.

The size limit runs before the profiles are scanned, as the present code does with the full size, because it touches only a few counts while the cover check goes over every pair of profiles. The bound passed as `fewer_than` benefits as well: it is the starting value of `best_size`, so a bound that no pairing can beat rejects a pair of positions at the root. If nothing qualifies, `best_i` stays at -1, as it does now.

This is still a search, and it can stay expensive when the counts are uneven or when failures only appear near the end of a pairing. I accept that, because the outcome has to stay exact and a heuristic could miss the smallest cover. In small alphabets the limits may save little. With three equal counts and a covering identity, the first pair of positions takes six calls either way, and the saving starts with the next pair, which takes one call instead of six permutations.

A test should check that results stay the same before it looks at speed. I would compare the words against a plain walk over all permutations for small alphabets, including uneven counts where a later pairing wins and a case where no pairing covers. A second case should glue two (a, a) codes over 13 symbols and expect 13 words, since the present loop cannot finish that in reasonable time. The existing expectation that a bound equal to the glued size returns nothing should keep passing, because the comparison is still strict.

@@ -1,4 +1,4 @@
-// Gluing two covers on a shared event: distance profiles of each part, every pairing of symbols.
+// Gluing two covers on a shared event: distance profiles of each part, bounded search over symbol pairings.
 #include "briefgen/amalgamated_sum.h"
 
 #include <algorithm>
@@ -88,7 +88,11 @@
 
 // A word (x, c, y) is reached through symbol a in f_a(x) + [c ≠ a] + g_π(a)(y) changes; every c has
 // a symbol within the radius when some sum f_a + g_π(a) is below it or none is above it.
-bool covers(const PositionView& first, const PositionView& second, const std::vector<int>& pairing, int radius) {
+// Only the first `paired` symbols have a settled partner; the later entries of the pairing are the
+// partners still free, at least one. False means that no order of the free partners covers; with a
+// single one left the answer is exact.
+bool covers(const PositionView& first, const PositionView& second, const std::vector<int>& pairing, std::size_t paired,
+            int radius) {
     // A word fails when no symbol a reaches it within the radius. That happens only when every sum
     // is at least the radius, so the +1 for c ≠ a exceeds it, and some sum above the radius rules
     // out a = c. For example, radius 2 with sums (2,3) fails for c equal to the second symbol:
@@ -98,15 +102,72 @@
         for (const auto& g : second.profiles) {
             // least starts at the largest possible sum, far + far.
             int least = far * 2, most = 0;
+            int free_f = far, free_g = far;
             for (std::size_t a = 0; a < q; ++a) {
-                const int h = f[a] + g[static_cast<std::size_t>(pairing[a])];
+                const int to_partner = g[static_cast<std::size_t>(pairing[a])];
+                if (a >= paired) {
+                    free_f = std::min<int>(free_f, f[a]);
+                    free_g = std::min(free_g, to_partner);
+                    continue;
+                }
+                const int h = f[a] + to_partner;
                 least = std::min(least, h);
                 most = std::max(most, h);
             }
+            // Whatever partner a free symbol gets, its sum is at least free_f + free_g.
+            least = std::min(least, free_f + free_g);
+            most = std::max(most, free_f + free_g);
             if (least > radius - 1 && most > radius) return false;
         }
     }
     return true;
+}
+
+// The fewest words that any order of the free partners can give. The products of two lists add up to
+// the least when the largest count of one meets the smallest of the other. For example, 6 words from
+// the paired symbols and free counts (1,4) and (5,2) give 6 + 1·5 + 4·2 = 19.
+std::uint64_t fewest_words(const PositionView& first, const PositionView& second, const std::vector<int>& pairing,
+                           std::size_t paired) {
+    std::uint64_t size = 0;
+    std::vector<std::uint64_t> first_free, second_free;
+    for (std::size_t a = 0; a < pairing.size(); ++a) {
+        const std::uint64_t in_first = first.carrying[a];
+        const std::uint64_t in_second = second.carrying[static_cast<std::size_t>(pairing[a])];
+        if (a < paired) {
+            size += in_first * in_second;
+        } else {
+            first_free.push_back(in_first);
+            second_free.push_back(in_second);
+        }
+    }
+    std::sort(first_free.begin(), first_free.end());
+    std::sort(second_free.begin(), second_free.end());
+    return std::inner_product(first_free.begin(), first_free.end(), second_free.rbegin(), size);
+}
+
+// Searches the pairings that share the first `paired` partners, in permutation order, and keeps each
+// one that covers with fewer than best_size words. The free partners must be in ascending order.
+// Returns whether a pairing was kept.
+bool improve_pairing(const PositionView& first, const PositionView& second, int radius, std::size_t paired,
+                     std::vector<int>& pairing, std::uint64_t& best_size, std::vector<int>& best_pairing) {
+    // The size is cheap, so it is bounded before the cover check.
+    const std::uint64_t size = fewest_words(first, second, pairing, paired);
+    if (size >= best_size || !covers(first, second, pairing, paired, radius)) return false;
+    // The last symbol has only one partner left, so both checks were exact.
+    if (paired + 1 == pairing.size()) {
+        best_size = size;
+        best_pairing = pairing;
+        return true;
+    }
+    bool improved = false;
+    const auto next = pairing.begin() + static_cast<int>(paired);
+    for (auto chosen = next; chosen != pairing.end(); ++chosen) {
+        // The chosen partner moves ahead of the other free ones, which keep their order, and back.
+        std::rotate(next, chosen, chosen + 1);
+        if (improve_pairing(first, second, radius, paired + 1, pairing, best_size, best_pairing)) improved = true;
+        std::rotate(next, next + 1, chosen + 1);
+    }
+    return improved;
 }
 
 Word without(const Word& w, int position) {
@@ -137,24 +198,12 @@
         for (int j = 0; j < second_length; ++j) {
             std::vector<int> pairing(static_cast<std::size_t>(q));
             std::iota(pairing.begin(), pairing.end(), 0);
-            do {
-                std::uint64_t size = 0;
-                // The size is cheap, so it is found before the cover check. For example, q = 2
-                // with carrying counts (3,1) and (2,2) under the identity pairing gives 3·2 + 1·2
-                // = 8 words.
-                for (int a = 0; a < q; ++a)
-                    size += first_views[static_cast<std::size_t>(i)].carrying[static_cast<std::size_t>(a)] *
-                            second_views[static_cast<std::size_t>(j)].carrying[static_cast<std::size_t>(pairing[static_cast<std::size_t>(a)])];
-                // Ties keep the first choice found, in order of i, then j, then the permutation
-                // order.
-                if (size >= best_size) continue;
-                if (!covers(first_views[static_cast<std::size_t>(i)], second_views[static_cast<std::size_t>(j)], pairing, radius))
-                    continue;
-                best_size = size;
+            // Ties keep the first choice found, in order of i, then j, then the permutation order.
+            if (improve_pairing(first_views[static_cast<std::size_t>(i)], second_views[static_cast<std::size_t>(j)],
+                                radius, 0, pairing, best_size, best_pairing)) {
                 best_i = i;
                 best_j = j;
-                best_pairing = pairing;
-            } while (std::next_permutation(pairing.begin(), pairing.end()));
+            }
         }
     }
     if (best_i < 0) return {};
